The randomised comparison of the geodesy functions with the plain formulas practically never meets a segment that ends where it starts, or one that ends at the exact opposite point of the globe. Rounding matters most for these pairs, so please compare them too, for the shared-position and plain overloads alike. A mismatch in any of the four comparisons should also report its coordinates, which the plain overloads do not do today.

The loop compares each start with a single second point. In one iteration out of four, that point is drawn independently. Otherwise it is the start plus a small step. Neither way of drawing it realistically returns the start itself or its exact antipode. These are the ends of the range of h, the value that plainDistance clamps into [0, 1] before sqrt and asin. A shared-position overload that lost its upper clamp could therefore pass the whole loop, because h would practically never get close enough to 1 for rounding to push it over.

There is a smaller fault in the assertions. The comment says that ASSERT prints the coordinates of the first mismatch, but only the two assertions on from and to stream them. If only a plain overload diverged, the failure would show two numbers and no pair to reproduce it with.

I keep the drawn pair as it is and check two derived ends for the same start: the start itself, and the point with negated latitude and longitude plus 180. Giving some iterations of the existing i % 4 choice to these pairs would also work, but it would take random pairs away from the present coverage. A few fixed pairs would be cheaper, but whether rounding lifts h above 1 depends on the latitude, so many starts are a better probe than a handful. The price is three comparisons per start instead of one, which should be acceptable for this arithmetic.

Take a start of -87.5, 25.25. Today it is compared only with a nearby point or an independently drawn one. With the derived ends it is also compared with itself, where both sines in h are 0, so distance and course are both 0.0. It is then compared with 87.5, 205.25, where h is 1 up to rounding. When h lands above 1, the clamp brings it back to 1, and the formula gives half the circumference, 20003500.0 metres. An overload without the clamp would return NaN for a pair whose h still has a square root above 1, and ASSERT_EQ fails on NaN.

The course between opposite points has no geographic meaning, since every direction leads there, and the formula's answer hangs on the rounding of the longitude difference. It is still a fair comparison, because the header promises that the shared positions give the results of the plain functions to the bit, and GeoPosition stores the longitude in radians just as the plain formula uses it. I therefore expect no fixed course there and only require agreement with plainCourse. The longitude of the opposite point can exceed 180, which is harmless because it only enters through sines and cosines of a difference. All four assertions stream the start and the end actually being compared, so the comment about printed coordinates becomes true. The comment at the clamp should also mention that the loop now comes close to the upper bound.

@@ -105,7 +105,8 @@
         const double a = std::sin((phi2 - phi1) / 2.0);
         const double b = std::sin((lon2 * kDegreesToRadians - lon1 * kDegreesToRadians) / 2.0);
         // The clamp into [0, 1] keeps sqrt and asin from giving NaN when rounding leaves the
-        // range, as the pole cases above show.
+        // range, as the pole cases above show. The opposite points tried below come close to 1
+        // for every start, and rounding can carry them past it.
         const double h =
             std::min(1.0, std::max(0.0, a * a + std::cos(phi1) * std::cos(phi2) * b * b));
         return std::trunc(std::asin(std::sqrt(h)) * kEarthDiameterMetres * 10.0) / 10.0;
@@ -138,17 +139,27 @@
             i % 4 == 0 ? latitude(random) : std::clamp(lat1 + step(random), -90.0, 90.0);
         const double lon2 = i % 4 == 0 ? longitude(random) : lon1 + step(random);
         const GeoPosition from = ToGeoPosition(lat1, lon1);
-        const GeoPosition to = ToGeoPosition(lat2, lon2);
-        const double distance = plainDistance(lat1, lon1, lat2, lon2);
-        const double course = plainCourse(lat1, lon1, lat2, lon2);
-        // Both the shared-position overloads and the plain overloads must match to the bit. ASSERT
-        // stops at the first mismatch and prints its coordinates.
-        ASSERT_EQ(GreatCircleDistance(from, to), distance)
-            << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-        ASSERT_EQ(GreatCircleDistance(lat1, lon1, lat2, lon2), distance);
-        ASSERT_EQ(TrueCourse(from, to), course)
-            << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-        ASSERT_EQ(TrueCourse(lat1, lon1, lat2, lon2), course);
+        // The draw practically never repeats the start or hits the point opposite to it, so both
+        // are tried for every start as well.
+        struct End {
+            double lat, lon;
+        };
+        const End ends[] = {{lat2, lon2}, {lat1, lon1}, {-lat1, lon1 + 180.0}};
+        for (const End& end : ends) {
+            const GeoPosition to = ToGeoPosition(end.lat, end.lon);
+            const double distance = plainDistance(lat1, lon1, end.lat, end.lon);
+            const double course = plainCourse(lat1, lon1, end.lat, end.lon);
+            // Both the shared-position overloads and the plain overloads must match to the bit.
+            // ASSERT stops at the first mismatch and prints its coordinates.
+            ASSERT_EQ(GreatCircleDistance(from, to), distance)
+                << lat1 << " " << lon1 << " " << end.lat << " " << end.lon;
+            ASSERT_EQ(GreatCircleDistance(lat1, lon1, end.lat, end.lon), distance)
+                << lat1 << " " << lon1 << " " << end.lat << " " << end.lon;
+            ASSERT_EQ(TrueCourse(from, to), course)
+                << lat1 << " " << lon1 << " " << end.lat << " " << end.lon;
+            ASSERT_EQ(TrueCourse(lat1, lon1, end.lat, end.lon), course)
+                << lat1 << " " << lon1 << " " << end.lat << " " << end.lon;
+        }
     }
 }
 
